Graph files cannot carry comments. A note such as `# trail 1` between two edge lines stops the load with a complaint about integers, and `# 1 2 3` is silently loaded as an edge. People who prepare or trim graph files by hand need to annotate them and switch edges off. Please let a word starting with `#` open a comment that runs to the end of its line, wherever a header line or an edge line could start, including after a complete one. A comment that interrupts an unfinished line should still be refused, with a message saying so. Index files keep their present format.

The graph loader reads whitespace-separated tokens and pays no attention to line structure. For the header it takes four pairs of a word and an integer, and for the edges it takes groups of one word and three integers. In neither place does it look at the first word of the group. Whatever stands where `a` belongs is accepted, and only the tokens after it are parsed. That is why a comment has no chance today: its first word is taken as the tag of an edge, and its text is read as vertex ids.

Two inputs show the two ways this goes wrong. After a complete header, the line `# trail 1` makes `#` the tag and `trail` the first field, so loading stops with "expected three integers (source, target, edge id) after 'a', found 'trail'". The line `# 1 2 3` is worse. All three fields parse, so an edge from vertex 1 to vertex 2 with id 3 enters the batch, although whoever wrote the line clearly meant to disable it. The header has the same weakness: `# corpus notes` as the first line fails because `corpus` is not an integer.

I want one rule that covers both parts of the file. A word that starts with `#`, at a point where a new entry could begin, opens a comment that lasts until the end of that line. By entry I mean one header pair or one edge with its tag. A small function, `nextEntry`, returns the first word of the next entry and skips any comments before it. The header loop and the edge loop both call it where they fetch their first word, and the code that reads the values stays on `in.next`.

The reader has no operation for dropping the rest of a line, but it reports the line of the token it returned last. So `nextEntry` remembers the line of the comment mark and keeps taking tokens until the line number changes or the file ends. The token that ends this loop is already the first word of a later line. It therefore has to be examined again rather than thrown away, which is why an outer loop tests it for another comment mark. Several comment lines in a row, and a lone `#` with nothing behind it, both come out right this way.

With this in place, `# trail 1` followed by `a 4 5 1000` yields one edge, from 4 to 5 with id 1000, and `# 1 2 3` yields none. A comment behind a finished edge needs no extra handling. In `a 4 5 1000 # first word`, the three fields are consumed first, and the next request for an entry meets the `#`. If a comment is the last thing in the file, `nextEntry` returns false and the edge loop ends normally.

An alternative is to skip comments before every token, so that they could also stand between the fields of an edge. I decide against it because it makes errors harder to locate. If someone comments out the tail of an edge, as in `a 4 5 # 1000`, the loader would carry on to the next line and complain about the `a` it finds there, under the wrong line number. Refusing the comment at the point where it interrupts the entry keeps the message on the line that needs fixing.

The refusal itself deserves a clearer text. Today `a 4 # 5 1000` reports that it found '#', which is puzzling once comments are a supported feature. The message will say that it found the comment '#' and that a comment may only stand before or after a whole entry. The header's integer check gets the same wording through a shared helper, `foundInstead`. For any token that does not start with the mark, the helper produces the same "found" text with the quoted token as before, so the other messages do not change.

There is a second consumer of the line structure. Before reading, the loader counts the line ends in the file and reserves the prepared index for that many edges plus one. Comment lines would inflate this reservation, and in a large file with a big block of edges switched off, the extra table space would be considerable. I therefore leave lines that begin with the mark out of the count and rename the function to `countEntryLines`. A file with four header lines, one comment line and one edge line, each ending in a newline, counts 6 today and 5 afterwards.

Skipping those lines in the count is safe for the promise that the index does not grow while loading. A line whose very first byte is `#` either is a comment or interrupts an entry and ends the load, so it never contributes an edge. An indented comment is still counted, which only reserves slightly too much. The count reads the file in blocks of one mebibyte, so a line may start exactly at a block boundary. For that case one flag records whether the previous block ended in a newline, and another carries a comment that spans two blocks.

The index file is deliberately left out. Its lines pair a word of the lexicon with an id, and `#` may well be a legitimate word there, so treating it as a comment would silently lose vocabulary. The project code loads the graph and the index through separate calls, which keeps the two formats apart. I put this restriction in the comment beside the mark, because otherwise someone is likely to extend the rule later for the sake of symmetry.

There is one compatibility point. An edge line whose tag starts with `#` loads as an edge today and will be ignored afterwards. I consider that the purpose of the change, since the loader's own messages speak of `a` as the tag. Other unusual tags are still accepted, because rejecting them is a separate decision that could break existing files. The fuzz code for graph files should still be checked in case it compares the loader with a simpler model that knows nothing of comments.

Tests should place comments before the header, between header lines, between edges, behind an edge and at the end of the file without a final newline, and expect the same edges as from the file without them. One case should confirm that `# 1 2 3` adds no edge. Another should pin the message and line number for `a 4 # 5 1000`. A last one should load an index file containing the word `#` and find its id.

@@ -31,8 +31,38 @@
     throw FatalError(message);
 }
 
-// Line ends in a regular file, counted at memory speed; -1 for anything else.
-long countLines(const std::string& file) {
+// In a graph file, a word starting with this mark where an entry (a header line or an edge line)
+// could start opens a comment that lasts to the end of its line. Index files have no comments:
+// there the mark is an ordinary character of a word.
+constexpr char kCommentMark = '#';
+
+bool startsComment(std::string_view token) {
+    return !token.empty() && token.front() == kCommentMark;
+}
+
+// The first word of the next entry of a graph file, past any comments before it; false at the
+// end of the file.
+bool nextEntry(tessel::TokenReader& in, std::string_view& token) {
+    bool more = in.next(token);
+    while (more && startsComment(token)) {
+        const std::uint64_t commentLine = in.line();
+        // The token that ends this loop is on a later line, where another comment may start.
+        do {
+            more = in.next(token);
+        } while (more && in.line() == commentLine);
+    }
+    return more;
+}
+
+// The end of a message about a token of a graph file that stands where a number should.
+std::string foundInstead(std::string_view token) {
+    if (!startsComment(token)) return "found " + quoted(token);
+    return "found the comment " + quoted(token) + "; a comment may only stand before or after a whole entry";
+}
+
+// Line ends in a regular graph file, counted at memory speed, without those of the lines that
+// begin with a comment mark; -1 for anything else.
+long countEntryLines(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
@@ -40,6 +70,8 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::vector<char> buffer(1 << 20);
         lines = 0;
+        bool atLineStart = true;  // whether the next byte read starts a line
+        bool inComment = false;   // whether the current line began with a comment mark
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
@@ -50,10 +82,14 @@
             if (n == 0) break;
             const char* p = buffer.data();
             const char* end = p + n;
+            if (atLineStart) inComment = *p == kCommentMark;
             while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
-                ++lines;
+                if (!inComment) ++lines;
                 ++p;
+                inComment = p != end && *p == kCommentMark;
             }
+            // A line that starts with the next block is looked at when that block is read.
+            atLineStart = end[-1] == '\n';
         }
     }
     ::close(fd);
@@ -127,9 +163,10 @@
         ~EdgeCountOnExit() { count = before + added; }
     } edgeCountOnExit{loadedEdgeCount_, edgesBefore, added};
     if (loadedIndexValid_) {
-        // Sized for every line (the loops all share id 0), the index never grows, and so never
-        // holds two tables at once, while loading.
-        const long lines = countLines(file);
+        // Sized for every line that can hold an edge (comment lines cannot, and the loops all
+        // share id 0), the index never grows, and so never holds two tables at once, while
+        // loading.
+        const long lines = countEntryLines(file);
         if (lines >= 0) loadedIndex_.reserve(loadedIndex_.size() + static_cast<std::size_t>(lines) + 1);
     }
 
@@ -138,10 +175,11 @@
     std::string_view token;
     for (const char* key : {"n", "m", "s", "t"}) {
         long long value = 0;
-        if (!in.next(token)) failLoad(where(in, in.line()) + "the header ends early; expected a line '" + key + " <count>'");
+        if (!nextEntry(in, token))
+            failLoad(where(in, in.line()) + "the header ends early; expected a line '" + key + " <count>'");
         // The values are not used; they only have to be numbers.
         if (!in.next(token) || !parseInteger(token, value))
-            failLoad(where(in, in.line()) + "expected an integer after '" + key + "' in the header, found " + quoted(token));
+            failLoad(where(in, in.line()) + "expected an integer after '" + key + "' in the header, " + foundInstead(token));
     }
 
     LoadBatch batch;
@@ -151,13 +189,15 @@
         failLoad(message);
     };
     long counter = 0;
-    while (in.next(token)) {
+    while (nextEntry(in, token)) {
         const std::uint64_t line = in.line();
         long long fields[3];
+        // No comment is skipped between the fields: it would hide where an edge line was cut short.
         for (long long& field : fields) {
             if (!in.next(token)) fail(where(in, line) + "the last edge line is incomplete; expected three integers after 'a'");
             if (!parseInteger(token, field))
-                fail(where(in, in.line()) + "expected three integers (source, target, edge id) after 'a', found " + quoted(token));
+                fail(where(in, in.line()) + "expected three integers (source, target, edge id) after 'a', " +
+                     foundInstead(token));
         }
         const long long source = fields[0], target = fields[1];
         printProgress(counter);
